`tri diff` looks at just the first morph of each name. If a .tri file holds two morphs called "smile" and the second one differs between the files, the command still says they hold the same and exits with 0. A repeated morph that exists in one file only is not named either. Repeats of a name should be compared in file order, the second "smile" with the second "smile", and should count towards the alike, changed, only-in and order findings. Show a repeat as "smile (2)" in text and JSON, and explain this in the diff help.

The matching loop in `CompareTri` walks `a.morphs` and asks `FindMorphIndex(a, m.name)` for the position of each name. When that position is not the morph's own, the loop hits `continue`. `FindMorphIndex` returns the first morph with a name, so every later morph with the same name is skipped before anything about it is read. The pass over `b.morphs` applies the same filter with `FindMorphIndex(b, m.name)`. A repeat is therefore never compared, never listed and never counted.

That would be defensible if the result only described what a lookup by name finds. However, the help text of `diff` promises exit status 0 when the files hold the same, and the success line says "same header, geometry and morphs". Two files whose second "smile" differs do not hold the same, so the command gives a wrong answer in the case where a user relies on it most.

Take A as [smile, blink, smile] and B with the same names, where the last smile has scale 0.001 in A and 0.002 in B, and everything else is equal. Today the third morph has index 2 while the lookup returns 0, so it is skipped. `sameMorphs` ends at 2, `changed` stays empty, and the text output reports the files as the same with "(2 morphs)", although each holds three. With the new matching, the third morph is the second of its name and its partner is index 2 in B. The scales differ, so `sameBytes` is false and `changed` receives an entry named "smile (2)", while `sameMorphs` stays at 2 for the first smile and blink.

A second example is A as [smile, blink, smile] against B as [smile, blink, blink]. Both files have three morphs, so a comparison of the counts finds nothing, and the present loops see just one smile and one blink on each side. Under occurrence matching, A's second smile has no partner and goes to `onlyInA` as "smile (2)", and B's second blink goes to `onlyInB` as "blink (2)".

I pair the nth morph of a name in one file with the nth morph of that name in the other. This keeps today's pairing for first occurrences, which is the one that matters to the library because `IndexTriMorphs` lets the first occurrence win. For files without repeated names, the pairs are exactly the ones that the loops make now, so their findings do not change.

Pairing by plain index would be simpler, but it would turn a reordered file into a list of changed morphs and lose the separate order finding. Pairing repeats by equal content would be more forgiving when somebody inserts a repeat in front of the others. It would also hide that a different morph is now the first of its name, and so the one that a lookup returns. Occurrence matching reports that case as changed morphs plus one extra repeat, which is noisier but correct.

The pairing goes into a small helper, `MatchMorphs`, because both directions need it. It collects the other file's positions under each name, counts how often each name has been seen so far, and returns one entry per morph with its occurrence number and its partner's index, or -1 when there is no partner. It reads the `morphs` vectors directly, so `CompareTri` no longer depends on `morphIndex` being filled. Hash maps also keep the work roughly proportional to the number of morphs, whereas searching B again for every repeat could become quadratic.

The order check has to change too. It compares `orderA` with `orderB`, two lists of names in which each shared name appears once. With A as [smile, blink, smile] and B as [smile, smile, blink], both lists are smile, blink, so no difference is found. I could store labels in those lists instead, but the partner indices already hold the answer. Walking A in order, they rise as long as both files agree on the order. In this example they are 0, 2, 1, and the step back from 2 to 1 sets `orderDiffers`. For names that appear once, this is equivalent to comparing the two lists, and the lists are no longer needed.

The findings need a way to tell repeats apart. `MorphDifference` has only a name field, and the only-in lists hold plain strings, so I put the occurrence into the text: the first keeps its bare name and later ones become "smile (2)", "smile (3)" and so on. The same strings appear in the table and in the JSON, which means a script reading "name" sees the suffix for repeats. A morph could literally be named "smile (2)", and its label would then look like a repeat's. This does not affect the pairing, because `MatchMorphs` uses the raw name and the count, never the label.

The wording around the comparison has to follow. The comment above `CompareTri` should state the pairing rule, and the comment at the success output should say that the morph count includes repeats. For two equal copies of [smile, blink, smile], that line goes from 2 morphs to 3. The help footer gains a sentence about the "(2)" form, since users will meet it in the output, and the exit status sentence stays as it is.

The demo command also calls `CompareTri`, on a source file and a merged one. If such a source repeats a name and the merge keeps only one of the morphs, the repeat will now appear in `onlyInA`. I think that is the right finding, but it is worth checking that the demo's own data has no repeated names. The existing comparisons of a file with itself should remain equal, since every morph then pairs with its own index.

Tests should pin down a differing second morph, with `Same()` false and the changed entry named "smile (2)". They should also cover a repeat present in one file only while the totals match, the 0, 2, 1 order case, and a file with repeats compared with itself, where `sameMorphs` equals the full number of morphs. A case without repeats should confirm that names come through without a suffix.

@@ -53,6 +53,35 @@
     z = m.deltas[v].dz * s;
 }
 
+// How one morph of a file pairs with a morph of the other file.
+struct MorphMatch {
+    size_t nth = 1;      // which morph of its name this is, counted from 1
+    int64_t other = -1;  // index of its partner in the other file; -1 when it has none
+};
+
+// One match per morph of file, in file order. Names may repeat: the nth morph of a name pairs with
+// the nth morph of that name in other.
+std::vector<MorphMatch> MatchMorphs(const TriFile& file, const TriFile& other) {
+    std::unordered_map<std::string, std::vector<int64_t>> positions;
+    for (size_t i = 0; i < other.morphs.size(); ++i)
+        positions[other.morphs[i].name].push_back(static_cast<int64_t>(i));
+    std::unordered_map<std::string, size_t> seen;
+    std::vector<MorphMatch> matches;
+    for (const TriMorph& m : file.morphs) {
+        MorphMatch match;
+        match.nth = ++seen[m.name];
+        const auto found = positions.find(m.name);
+        if (found != positions.end() && match.nth <= found->second.size()) match.other = found->second[match.nth - 1];
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The name a finding shows: "smile" for the first morph of that name, "smile (2)" for the second.
+std::string MorphLabel(const std::string& name, size_t nth) {
+    return nth == 1 ? name : name + " (" + std::to_string(nth) + ")";
+}
+
 }  // namespace
 
 // Scans every delta and keeps the longest scaled offset and its vertex. Only a strictly longer
@@ -73,7 +102,8 @@
 }
 
 // Fills four kinds of findings: header counts, the geometry arrays, blocks compared as raw bytes,
-// and morphs matched by name. Each list gets entries only for mismatches.
+// and morphs matched by name, the nth of a name in A with the nth of that name in B. Each list gets
+// entries only for mismatches.
 TriDifference CompareTri(const TriFile& a, const TriFile& b) {
     TriDifference d;
     // Records a line only when the two counts differ, for example "vertices: 100 vs 120".
@@ -141,21 +171,24 @@
     bytes("statistical morphs", a.modifierMorphs.data(), a.modifierMorphs.size(), b.modifierMorphs.data(),
           b.modifierMorphs.size());
 
-    // Morphs are matched by name, the first of a name as the library looks them up.
-    std::vector<std::string> orderA, orderB;
-    for (const TriMorph& m : a.morphs) {
-        // FindMorphIndex gives the first morph of a name, so later duplicates are skipped here.
-        // With morphs [smile, blink, smile], the third has index 2 but the lookup returns 0.
-        if (FindMorphIndex(a, m.name) != &m - a.morphs.data()) continue;
-        const int j = FindMorphIndex(b, m.name);
-        if (j < 0) {
-            d.onlyInA.push_back(m.name);
+    // Morphs are matched by name and occurrence, so later morphs of a repeated name are compared
+    // too. With [smile, blink, smile] in both files, the third of A meets the third of B.
+    const std::vector<MorphMatch> matchesA = MatchMorphs(a, b);
+    int64_t lastInB = -1;
+    for (size_t i = 0; i < a.morphs.size(); ++i) {
+        const TriMorph& m = a.morphs[i];
+        const MorphMatch& match = matchesA[i];
+        const std::string label = MorphLabel(m.name, match.nth);
+        if (match.other < 0) {
+            d.onlyInA.push_back(label);
             continue;
         }
-        // orderA records the shared names in A's order; orderB is built the same way from B.
-        orderA.push_back(m.name);
-        const TriMorph& o = b.morphs[static_cast<size_t>(j)];
-        MorphDifference md{m.name, m.scale, o.scale};
+        // The partners' indices in B rise as long as both files agree on the order. A step back
+        // means the matched morphs come in a different order.
+        if (match.other < lastInB) d.orderDiffers = true;
+        lastInB = match.other;
+        const TriMorph& o = b.morphs[static_cast<size_t>(match.other)];
+        MorphDifference md{label, m.scale, o.scale};
         // sameBytes can start true only when scale and delta count match. The loop below clears it
         // on any delta that differs in its stored values.
         md.sameBytes = m.scale == o.scale && m.deltas.size() == o.deltas.size();
@@ -185,16 +218,11 @@
         if (md.sameBytes) ++d.sameMorphs;
         else d.changed.push_back(md);
     }
-    // A second pass over B finds names missing from A and records the shared names in B's order,
-    // again skipping duplicate names.
-    for (const TriMorph& m : b.morphs) {
-        if (FindMorphIndex(b, m.name) != &m - b.morphs.data()) continue;
-        if (FindMorphIndex(a, m.name) < 0) d.onlyInB.push_back(m.name);
-        else orderB.push_back(m.name);
-    }
-    // Both lists hold the same shared names, each once, so inequality here can only mean a
-    // different order.
-    d.orderDiffers = orderA != orderB;
+    // A second pass over B finds the morphs that have no partner in A.
+    const std::vector<MorphMatch> matchesB = MatchMorphs(b, a);
+    for (size_t i = 0; i < b.morphs.size(); ++i) {
+        if (matchesB[i].other < 0) d.onlyInB.push_back(MorphLabel(b.morphs[i].name, matchesB[i].nth));
+    }
     return d;
 }
 
@@ -291,7 +319,7 @@
         return d.Same() ? 0 : 1;
     }
     std::printf("A: %s\nB: %s\n", pathA.c_str(), pathB.c_str());
-    // When the files match, only the morph count is printed.
+    // When the files match, only the morph count is printed; it includes repeats of a name.
     if (d.Same()) {
         std::printf("same header, geometry and morphs (%zu morphs)\n", d.sameMorphs);
         return 0;
@@ -353,7 +381,9 @@
     diff->add_option("A", files->first, "the first .tri file")->required();
     diff->add_option("B", files->second, "the second .tri file")->required();
     diff->add_flag("--json", *json, "print JSON");
-    diff->footer("Exit status: 0 the files hold the same, 1 they differ, 2 bad arguments or an unreadable file.");
+    diff->footer("Morphs are matched by name, repeats of a name in file order; a second \"smile\" is shown as "
+                 "\"smile (2)\".\n"
+                 "Exit status: 0 the files hold the same, 1 they differ, 2 bad arguments or an unreadable file.");
     // Diff's return value is the exit status: 0, 1 or 2.
     diff->callback([files, json, &run] { run.exitCode = Diff(files->first, files->second, *json); });
 }
